On Windows, plat_udp_open can hand out a socket that does not do what the interface promises. If the switch to non-blocking mode fails, the first idle poll can freeze the frame tick. If the port lookup fails, the caller gets back the port it asked for, even 0. Both should be open failures with a PlatError. An ICMP error about an earlier datagram should also not make a receive report silence while a datagram waits, or cost a later send its datagram, whether that error is "port unreachable" or "time to live expired". The work per call must stay limited.

The interface makes three promises that matter here: the socket is non-blocking, *bound_port receives the port actually bound, and plat_udp_receive returns -1 when no datagram waits. The present Windows code keeps all three as long as each Winsock call succeeds, but in several places it never checks whether the call did succeed.

The most serious case is ioctlsocket with FIONBIO. Its result is dropped, so if it fails, plat_udp_open still returns the socket as if it were good. That socket is in Winsock's default blocking mode, and the first recvfrom with nothing queued waits until something arrives. For a host that polls from its frame tick this is a freeze with no message, and the cause lies far from where it shows.

The second case is getsockname. The code reuses local, which was filled with the requested address and port before bind, and reads local.sin_port afterwards whatever getsockname returned. Take a call with PLAT_IPV4_LOOPBACK and port 0, where the lookup fails. Today the caller gets an open socket and *bound_port equal to 0, which is no usable port. After the change it gets PLAT_NO_SOCKET, step Open and a text that begins "cannot read the port of the UDP socket", and *bound_port is not written.

With a fixed port such as 5555, a failed lookup happens to leave the correct number in local, so I could argue for letting that through. I prefer one rule: a caller that asks for the bound port gets one the system confirmed, or an error. A caller that passes nullptr never reaches the lookup. That is what the link code does, so this check cannot affect it.

The third case is ICMP. Windows delivers an ICMP error about a datagram already sent as the result of a later call on the same socket. The present code turns off the "port unreachable" kind through SIO_UDP_CONNRESET, but it ignores whether WSAIoctl accepted that. It also does nothing about "time to live expired", which arrives as WSAENETRESET. In plat_udp_receive, any code other than WSAEMSGSIZE becomes -1, so such a report looks exactly like an empty queue.

Suppose a WSAENETRESET report is pending and a 5-byte datagram is queued behind it. The present receive returns -1 and the caller probably stops polling until its next tick, so the datagram arrives late. With the new code the first recvfrom yields the report, the second yields the datagram, and the function returns 5 with the sender's address and port filled in.

For the open path I could test SIO_UDP_CONNRESET strictly and refuse the socket when it fails, as with non-blocking mode. That would be too harsh. The control only suppresses noise, and the matching control for WSAENETRESET, SIO_UDP_NETRESET, is probably unknown to older Windows versions, so a strict check could refuse sockets that work well today. Instead, I ask for both kinds to be turned off, accept a refusal, and let receive and send pass over whatever still gets through. Since older SDK headers may lack SIO_UDP_NETRESET, it needs the same guarded definition that SIO_UDP_CONNRESET already has.

Send belongs in this change because Winsock documents the same two codes for sendto. When sendto fails with one of them, the failure concerns an earlier datagram, yet the present comparison with length returns false and the new datagram is lost. Asking again is reasonable because a call that returned SOCKET_ERROR has not accepted the data. Any other error, such as WSAEWOULDBLOCK, still returns false after a single attempt, so send does not begin to wait for buffer space.

The retry needs a bound. Each report should be consumed by the call that returns it, so a loop would normally end by itself, but I do not want the length of a frame to depend on that. I allow 64 attempts in total, which is the first call plus at most 63 more. If all 64 return reports, receive gives -1 and send gives false, exactly as a single report does today, and the next poll carries on from there. None of these attempts waits, because a blocking socket is no longer handed out.

I put the retry in one small template that takes the Winsock call as a lambda, rather than writing the same loop in both functions. It leaves the last Winsock error untouched after the final attempt, so the existing WSAEMSGSIZE branch in receive keeps working: a datagram longer than cap still fills the buffer and returns cap. The address length is set inside the lambda, so every recvfrom starts with the full size of from.

For the new failures in plat_udp_open, the step should be Open. The header names Open and Bind as the only steps this function reports, and Open covers creating the socket. Configure would sound closer, but it is described as setting a device's line parameters. There would now be three places that fill the error, close the socket and return PLAT_NO_SOCKET, so a helper does all of that. It receives the error code as an argument, which means closesocket cannot overwrite the code before it is recorded. The bind failure goes through the same helper and keeps its step and its text.

Calls that succeed today behave as before. An empty queue produces WSAEWOULDBLOCK, which is not a report, so receive still returns -1 after one recvfrom, as the platform test expects. An empty datagram still returns 0. Binding a port already in use still fails at step Bind with the "cannot bind" line.

A useful test sends from one loopback socket to a port that has just been closed, then sends a datagram to that same socket from a second one, and checks that polling returns the second socket's bytes and port. It should also check that a send straight after the one to the closed port succeeds, and that opening with port 0 gives a nonzero bound port. The failing FIONBIO and getsockname branches are hard to provoke through the public interface, so those need careful reading rather than a contrived test.

@@ -1,5 +1,7 @@
 // IPv4 addresses and UDP sockets through Winsock 2.2: non-blocking, so
-// polling never stalls the frame tick.
+// polling never stalls the frame tick. A socket that cannot be made so is
+// not handed out, and ICMP errors about datagrams sent earlier are passed
+// over.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,6 +12,9 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace {
@@ -33,6 +38,41 @@
 
 void fail(PlatError* error, PlatStep step, int code, const std::string& what) {
   plat_fail(error, step, code, what, win_error_text(static_cast<unsigned long>(code)));
+}
+
+// Reports why an opened socket cannot be used and closes it; returns what
+// plat_udp_open returns on failure.
+PlatSocket refuse(SOCKET s, PlatError* error, PlatStep step, int code, const std::string& what) {
+  fail(error, step, code, what);
+  closesocket(s);
+  return PLAT_NO_SOCKET;
+}
+
+// Windows reports an ICMP error about an earlier datagram as the failure of
+// a later call: "port unreachable" as WSAECONNRESET, "time to live expired"
+// as WSAENETRESET. Neither says anything about the call that gets it.
+bool is_icmp_report(int code) { return code == WSAECONNRESET || code == WSAENETRESET; }
+
+// Asks Windows not to make one kind of report. It may not know the control;
+// past_icmp_reports deals with the reports that still come.
+void silence_icmp_reports(SOCKET s, DWORD control) {
+  BOOL report = FALSE;
+  DWORD unused = 0;
+  WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
+}
+
+// Makes a Winsock call again while it fails with such a report, a bounded
+// number of times so that one poll stays short. Returns the last result;
+// WSAGetLastError() belongs to it.
+constexpr int ICMP_REPORT_TRIES = 64;
+template <typename Call>
+int past_icmp_reports(Call call) {
+  int result = call();
+  for (int tries = 1; tries < ICMP_REPORT_TRIES; ++tries) {
+    if (result != SOCKET_ERROR || !is_icmp_report(WSAGetLastError())) break;
+    result = call();
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,22 +121,24 @@
              sizeof exclusive);
   sockaddr_in local = socket_address(address, port);
   if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    fail(error, PlatStep::Bind, WSAGetLastError(),
-         "cannot bind " + plat_ipv4_text(address) + ":" + std::to_string(port));
-    closesocket(s);
-    return PLAT_NO_SOCKET;
+    return refuse(s, error, PlatStep::Bind, WSAGetLastError(),
+                  "cannot bind " + plat_ipv4_text(address) + ":" + std::to_string(port));
   }
+  // A socket left blocking would stall the first poll with nothing waiting.
   u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
-  // Windows reports an ICMP "port unreachable" for an earlier datagram as
-  // an error on the next receive (WSAECONNRESET); a link module that is not
-  // running yet must read as silence, as on Linux.
-  BOOL report = FALSE;
-  DWORD unused = 0;
-  WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    return refuse(s, error, PlatStep::Open, WSAGetLastError(),
+                  "cannot make the UDP socket non-blocking");
+  }
+  // A link module that is not running yet must read as silence, as on Linux.
+  silence_icmp_reports(s, SIO_UDP_CONNRESET);
+  silence_icmp_reports(s, SIO_UDP_NETRESET);
   if (bound_port) {
     int len = sizeof local;
-    getsockname(s, reinterpret_cast<sockaddr*>(&local), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+      return refuse(s, error, PlatStep::Open, WSAGetLastError(),
+                    "cannot read the port of the UDP socket");
+    }
     *bound_port = ntohs(local.sin_port);
   }
   return static_cast<PlatSocket>(s);
@@ -106,9 +148,11 @@
                      int* from_port) {
   if (sock == PLAT_NO_SOCKET || cap < 0) return -1;
   sockaddr_in from{};
-  int len = sizeof from;
-  int n = recvfrom(static_cast<SOCKET>(sock), reinterpret_cast<char*>(buffer), cap, 0,
-                   reinterpret_cast<sockaddr*>(&from), &len);
+  int n = past_icmp_reports([&] {
+    int len = sizeof from;
+    return recvfrom(static_cast<SOCKET>(sock), reinterpret_cast<char*>(buffer), cap, 0,
+                    reinterpret_cast<sockaddr*>(&from), &len);
+  });
   if (n == SOCKET_ERROR) {
     // A datagram longer than the buffer fills it and reports WSAEMSGSIZE;
     // its first cap bytes are kept and the rest is lost, as on Linux.
@@ -123,8 +167,11 @@
 bool plat_udp_send(PlatSocket sock, uint32_t address, int port, const uint8_t* data, int length) {
   if (sock == PLAT_NO_SOCKET || length < 0) return false;
   const sockaddr_in to = socket_address(address, port);
-  return sendto(static_cast<SOCKET>(sock), reinterpret_cast<const char*>(data), length, 0,
-                reinterpret_cast<const sockaddr*>(&to), sizeof to) == length;
+  const int sent = past_icmp_reports([&] {
+    return sendto(static_cast<SOCKET>(sock), reinterpret_cast<const char*>(data), length, 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
+  return sent == length;
 }
 
 void plat_udp_close(PlatSocket sock) {
